The main menu keeps making its ambient sounds, the steam hisses and the ghost's mystic hit, while the credits are shown over it, so they break into a screen they do not belong to. While the credits are up, no new ambient sound should start. Once they close, the steam should resume after a short pause and the ghost at its next pass.

`Update` starts two kinds of ambient sound. A steam sound plays when `now` passes `m_fNextSteamTime`, and `SE_x0_mystichit` plays when the ghost animation crosses frame 90. Neither condition looks at what lies over the menu, so both sounds still start while the credits layout is loaded. The information is already at hand, because `kCreditsLayoutMenu` names that layout and `ui::IsLoaded` can tell whether it is up. Asking for the layout is better than setting a flag where the menu opens the credits. The options screen has its own way into the credits, which probably loads the same layout, and a flag would also have to be cleared wherever the credits close.

Simply skipping the steam block under the credits would leave an overdue time behind, and a hiss would start on the first update after they close. I therefore keep moving `m_fNextSteamTime` so that it is at least 4 seconds ahead of `now`. The existing steam condition then stays false without any change to it. A later time that is already set is kept, and the value 0, which the condition treats as no steam, is left at 0. For the ghost, only the sound is suppressed. `m_iGhostFrame` must still follow the animation, otherwise closing the credits halfway through a pass would look like a fresh crossing of frame 90.

Suppose steam is due at 52 and the credits are up from 50 to 60. Today a hiss starts at the first update after 52. With the change, the due time has moved to about 64 by the time the credits close, and the next hiss follows just after that. If the ghost goes from frame 88 to 91 under the credits, the hit plays today. With the change it stays silent and 91 is remembered, so closing the credits at frame 120 plays nothing until the animation loops past 90 again.

A sound that has already started when the credits open plays to its end, since only new starts are held back. Without the credits, both conditions give the same result as before. A test should load the credits layout, run the clock past a due steam time and the ghost past frame 90, and expect no sound. It should then close the layout and check that the first steam comes only after the pause.

@@ -30,6 +30,14 @@
 constexpr const char* kCreditsLayoutMenu = "screen\\credits\\layout.xml";
 constexpr const char* kCreditsLoopMenu = "screen\\credits\\loop.xml";
 constexpr const char* kCorrupted = "Profile data was corrupted and has been deleted.";
+// The least time in seconds from the end of the credits to the next steam sound.
+constexpr float kSteamAfterCredits = 4.0f;
+
+// The credits lie over the menu, whose layout and loops go on under them.
+bool CreditsUp()
+{
+    return ui::IsLoaded(kCreditsLayoutMenu);
+}
 
 GameApp* App()
 {
@@ -174,6 +182,11 @@
     if (GetGameState() != STATE_MAIN_MENU)
         return;
     const float now = static_cast<float>(GetClockTime());
+    // The menu starts no sound of its own under the credits. The steam is put off all the
+    // while, so that none is overdue at the moment they close.
+    const bool quiet = CreditsUp();
+    if (quiet && m_fNextSteamTime != 0.0f && m_fNextSteamTime < now + kSteamAfterCredits)
+        m_fNextSteamTime = now + kSteamAfterCredits;
     if (m_fNextSteamTime != 0.0f && now > m_fNextSteamTime) {
         static const char* const kSteam[] = {"SE_x0_steam1", "SE_x0_steam2", "SE_x0_steam3"};
         ui::PlaySound(kSteam[m_iSteamIndex]);
@@ -182,7 +195,8 @@
         m_fNextSteamTime = now + r * 5.0f + 5.0f;
     }
     const int frame = static_cast<int>(GameAnim::CurrentFrame(kGhost));
-    if (frame >= 90 && m_iGhostFrame < 90)
+    // The frame is followed under the credits too: a hit missed there is not made up for.
+    if (!quiet && frame >= 90 && m_iGhostFrame < 90)
         ui::PlaySound("SE_x0_mystichit");
     m_iGhostFrame = frame;
     if (ui::IsLoaded(kMenuLayout))
